The command-line tests of valpick compare only part of what the sort returns. The usable command lines never check that the request stays a run. The absolute-path cases leave out the full and whole-line flags. Command lines with fewer than three positional arguments are only checked to fall below the limit, and the 999-character default only checks the default itself. A switch that is counted, lost or sets the wrong flag could pass unnoticed there. Please have these cases check all the sorted fields, and the exact positional count where a command line is too short.

The tables in this file describe the expected outcome of a sort with an Expected record, which has seven fields: the file name, the group, the value name, the text, the default, and the two flags full and wholeLine. The loops that use the record do not agree on how much of it they compare. The loop over the usable command lines compares all seven fields, but it says nothing about request. The loop over the absolute paths checks request, but it stops after value and never looks at full or wholeLine.

The omission in the path loop matters because of the cases it runs. One of them passes "/FULLX" as an unknown switch and expects it to be ignored. If the sort matched switches by prefix and took "/FULLX" for "/FULL", full would become true while the five compared strings stayed right, and the case would still pass. The Expected record of that case already says that full is false, because every flag in it starts as false, but nothing reads that field.

The test for short command lines is weaker still. It only asks that positionalCount is less than valpickRequiredPositionals, which is 3. For {"app.ini", "/LINE", "Boot", "/DEF=x", "/FULL"} any count from 0 to 2 satisfies this check, and so does any content of the other fields. The comment there says that switches never count as positional arguments, but for {"app.ini"} a count of 2 would pass as well.

The options header states what these short lines should give. The sort fills the record in any case, and the only thing that depends on having three positional arguments is the pair of brackets around the group. So the five-argument line should give a count of 2, the file name "app.ini", the group "BOOT" without brackets, the default "X", and both flags true. Under the present check only "2 is less than 3" is tested, while under the new checks each of those values is compared. The missing brackets are the most interesting part, because this is the only table in which that rule can be seen at all.

I want one place that compares an ValpickOptions with an Expected, so I add a function expectFields and call it from every loop that has an Expected. The obvious alternative is to paste the two missing flag checks into the path loop and copy all seven checks into the short test. That would fix today's gap, but it leaves three lists to keep in step, and the gap exists precisely because two such lists have drifted apart. With one function, a field that is added to Expected later needs one new check.

The function uses only EXPECT_EQ, so a wrong field does not hide the others and the caller does not have to ask whether a fatal failure happened. One cost is that a failure now reports a line inside expectFields instead of a line in the test. The loops already set SCOPED_TRACE(c.name) before the sort, so the message still names the case. The short test has no case names today and prints the arguments instead, so I give its cases names and use the same trace there.

The positional count needs a decision of its own. I could put it into Expected and compare it everywhere, but then every usable case with text words would have to carry a number, and for those lines the threshold is what decides whether the lookup can run. I keep ASSERT_GE in the two usable loops. For the short lines the exact count is the point of the test, so a small local struct, ShortCase, holds it next to the arguments. EXPECT_LT stays beside the new equality, because it ties the cases to valpickRequiredPositionals and not just to the literal numbers.

The request is also kept out of expectFields. In the usable loop I add the check that it is CommandLineRequest::run, which the path loop has already. For the short lines I leave it alone: the header names an unusable request and fewer than three positional arguments as separate reasons to print the usage text, so the count is the result that matters there. Putting the request into the shared function would make the short test claim something that its purpose does not need.

Once the path loop compares the flags, two further cases become worthwhile. The first is {"/etc/app.ini", "/FULL", "g", "p"}, where a real switch follows a path. It should give the path as the file name and full as true, which shows that accepting paths does not disable switches. The second is {"a", "g", "p", "/FULL/LINE"}, a path spelled entirely from switch names. The name holds a second "/", so it is positional, and the result should be the text "/FULL/LINE" with both flags false. With the present loop the text would be compared, but a flag set by mistake would not be.

The test of the capped default has the same narrow view. It passes 1200 characters after "/DEF=" and compares only value with 999 capitals. I let it use expectFields too, so that the three positional arguments "a", "g" and "p" must still give "a", "[G]" and "P", the text must be empty, and both flags must be off. The 201 characters beyond the cap then have to vanish and may not turn up in text.

Some comments must follow. The comment at ASSERT_GE says that below three positional arguments the field checks would compare meaningless values. That is no longer a good description when another test compares the fields of exactly such lines, so it should say that the bracketed groups expected in this loop do not apply there. The remarks on repeated "/DEF=" and on the flipping flags move along with the checks they explain. The opening comment of the file should list the short command lines among the tables of named cases.

All the expected values follow from the options header, from the isSwitch rule for paths, or from checks that stand in the file now, so I expect the program to pass without any change to it. The assumption I lean on most is that upper-casing of the group and the default does not wait for three positional arguments. The header makes only the brackets conditional, so this is probably right, and running the short cases will confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how sortValpickArguments sorts a command line into ValpickOptions, with no file touched.
- * Most tests run a table of named cases and compare every expected field, naming the failing case
- * through SCOPED_TRACE. Other tests cover command lines with fewer than three positional
- * arguments, POSIX paths taken as positional arguments, help and version requests, and the
+ * Tables of named cases cover usable command lines, command lines with fewer than three positional
+ * arguments, and POSIX paths taken as positional arguments; each case compares every field of
+ * Expected and is named through SCOPED_TRACE. Other tests cover help and version requests, and the
  * 999-character cap on the default.
  */
 #include "valpick/options.h"
@@ -33,6 +33,20 @@
     std::vector<std::string> arguments;
     Expected expected;
 };
+
+// Compares every field of e with o, so that no table leaves one out.
+void expectFields(const ValpickOptions &o, const Expected &e) {
+    EXPECT_EQ(o.fileName, e.fileName);
+    EXPECT_EQ(o.group, e.group);
+    EXPECT_EQ(o.valueName, e.valueName);
+    EXPECT_EQ(o.text, e.text);
+    // A later "/DEF=" replaces an earlier one, so "/DEF=x" followed by "/DEF=" leaves the value
+    // empty.
+    EXPECT_EQ(o.value, e.value);
+    // /FULL and /LINE each flip their flag, so giving one twice leaves it false.
+    EXPECT_EQ(o.full, e.full);
+    EXPECT_EQ(o.wholeLine, e.wholeLine);
+}
 
 TEST(ValpickOptions, SortsUsableCommandLines) {
     // The bracket cases show that only a leading "[" stops the wrapping. "[Boot" stays "[BOOT",
@@ -87,37 +101,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ValpickOptions o = sortValpickArguments(c.arguments);
-        const Expected &e = c.expected;
         // ASSERT leaves the whole test, not just this iteration. Below three positional arguments
-        // the group gets no brackets, so the field checks would compare meaningless values.
+        // the group gets no brackets, so the bracketed groups expected here would not apply.
         ASSERT_GE(o.positionalCount, valpickRequiredPositionals);
-        EXPECT_EQ(o.fileName, e.fileName);
-        EXPECT_EQ(o.group, e.group);
-        EXPECT_EQ(o.valueName, e.valueName);
-        EXPECT_EQ(o.text, e.text);
-        // A later "/DEF=" replaces an earlier one, so "/DEF=x" followed by "/DEF=" leaves the
-        // value empty.
-        EXPECT_EQ(o.value, e.value);
-        // /FULL and /LINE each flip their flag, so giving one twice leaves it false.
-        EXPECT_EQ(o.full, e.full);
-        EXPECT_EQ(o.wholeLine, e.wholeLine);
+        EXPECT_EQ(o.request, CommandLineRequest::run);
+        expectFields(o, c.expected);
     }
 }
 
 TEST(ValpickOptions, FewerThanThreePositionalArgumentsAreNotUsable) {
-    // Switches never count as positional arguments. The last line holds five arguments but only
-    // two positional ones.
-    const std::vector<std::vector<std::string>> cases = {
-        {},
-        {"/FULL", "/LINE", "/DEF=x"},
-        {"app.ini"},
-        {"app.ini", "/LINE", "Boot", "/DEF=x", "/FULL"},
-    };
-    for (const auto &arguments : cases) {
-        ValpickOptions o = sortValpickArguments(arguments);
-        // These cases have no names, so the arguments themselves identify a failure.
-        EXPECT_LT(o.positionalCount, valpickRequiredPositionals)
-            << ::testing::PrintToString(arguments);
+    struct ShortCase {
+        const char *name;
+        std::vector<std::string> arguments;
+        int positionalCount;
+        Expected expected;
+    };
+    // Switches never count as positional arguments, but they still take effect. The last case
+    // holds five arguments but only two positional ones, so its group stays without brackets.
+    const ShortCase cases[] = {
+        {"no arguments", {}, 0, {}},
+        {"switches only",
+         {"/FULL", "/LINE", "/DEF=x"},
+         0,
+         {.value = "X", .full = true, .wholeLine = true}},
+        {"file name only", {"app.ini"}, 1, {.fileName = "app.ini"}},
+        {"file name and group among switches",
+         {"app.ini", "/LINE", "Boot", "/DEF=x", "/FULL"},
+         2,
+         {.fileName = "app.ini", .group = "BOOT", .value = "X", .full = true, .wholeLine = true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ValpickOptions o = sortValpickArguments(c.arguments);
+        EXPECT_LT(o.positionalCount, valpickRequiredPositionals);
+        EXPECT_EQ(o.positionalCount, c.positionalCount);
+        expectFields(o, c.expected);
     }
 }
 
@@ -139,6 +157,12 @@
         {"default with a path value",
          {"a", "g", "p", "/DEF=/srv/none"},
          {.fileName = "a", .group = "[G]", .valueName = "P", .value = "/SRV/NONE"}},
+        {"switch after a path",
+         {"/etc/app.ini", "/FULL", "g", "p"},
+         {.fileName = "/etc/app.ini", .group = "[G]", .valueName = "P", .full = true}},
+        {"path made of switch names sets no flag",
+         {"a", "g", "p", "/FULL/LINE"},
+         {.fileName = "a", .group = "[G]", .valueName = "P", .text = "/FULL/LINE"}},
         {"unknown switches, also /app.ini, ignored",
          {"/app.ini", "a", "/x", "g", "/FULLX", "p", "/a=b/c"},
          {.fileName = "a", .group = "[G]", .valueName = "P"}},
@@ -146,16 +170,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ValpickOptions o = sortValpickArguments(c.arguments);
-        const Expected &e = c.expected;
         ASSERT_GE(o.positionalCount, valpickRequiredPositionals);
         // A path taken as a positional argument must not turn the run into a help, version or
         // unusable request.
         EXPECT_EQ(o.request, CommandLineRequest::run);
-        EXPECT_EQ(o.fileName, e.fileName);
-        EXPECT_EQ(o.group, e.group);
-        EXPECT_EQ(o.valueName, e.valueName);
-        EXPECT_EQ(o.text, e.text);
-        EXPECT_EQ(o.value, e.value);
+        expectFields(o, c.expected);
     }
 }
 
@@ -189,7 +208,11 @@
     // 1200 lower-case characters go in, and the stored default keeps only the first 999,
     // upper-cased to 'V'.
     ValpickOptions o = sortValpickArguments({"a", "g", "p", "/DEF=" + std::string(1200, 'v')});
-    EXPECT_EQ(o.value, std::string(999, 'V'));
+    // The characters beyond the cap must not turn up in another field either.
+    expectFields(o, {.fileName = "a",
+                     .group = "[G]",
+                     .valueName = "P",
+                     .value = std::string(999, 'V')});
 }
 
 } // namespace
